ObjectTransactionMap looks up a transaction id in an object's list in three different ways. Add does a binary search, while UpdatePolicy and Remove each walk the list with their own loop and their own rule for stopping at larger ids. All three depend on the same ascending order, so a reader has to check three times that they agree on it. Please make the lookup by id a single piece of logic that these three operations share. For lists in ascending id order, results and stored entries must stay as they are, and the comments should state correctly what relies on the order.

Add, UpdatePolicy and Remove all have to find one transaction id in one object's list. Add calls std::lower_bound with a lambda that compares nTransactionID. UpdatePolicy uses a range loop that breaks once an entry's id is larger than the wanted one. Remove uses an iterator loop with the same limit in its loop condition, plus a flag that is set just before a break. The three forms answer the same question and rely on the same fact, that ids ascend, but only Add's comment says so at the point of use.

The duplication costs more in reading than in running time. In UpdatePolicy the assignment that matters sits two levels deep, inside a loop and a condition. In Remove, four statements of loop and flag handling surround one erase. A change to how entries are ordered or matched would have to be repeated in three shapes, and a mistake in one of them would be easy to miss.

I split the lookup into two small functions, because the callers need slightly different answers. Add needs the insertion position even when the id is absent, so LowerBoundByID returns the first entry whose id is not below the wanted one. UpdatePolicy and Remove only care about an exact match, so FindEntry builds on LowerBoundByID and returns the end of the list when the id is not there. Having Add call FindEntry alone would not work, since the end says nothing about where 5 belongs between 3 and 7. Both functions can stay in the file's unnamed namespace, so the class interface does not change.

The shared search could also be a linear one, which would match the two existing loops most literally. I prefer the binary search because Add already uses it, and the comment on Append already demands ascending ids without duplicates. The lists are meant to be short, so I make no claim about speed. The reason is that one documented precondition should carry one search.

Take a list with ids 3 and 7. Today UpdatePolicy for 5 passes 3, breaks at 7 and returns false. With the shared lookup, LowerBoundByID stops at 7, FindEntry sees that 7 is not 5 and returns the end, and UpdatePolicy returns false again. For id 7 with policy -1, both forms store 0 and return true. Add of 5 still inserts before 7, and Add of a second 7 still returns VLR_NO_OPERATION.

Remove needs some care because of what follows the search. Removing 3 from a list that holds only 3 must erase the entry, then drop the object because its list is empty, and still return true. I therefore store bRemoved from the comparison with the end before erasing, since the erase invalidates the iterator. Removing 5 from 3 and 7 finds nothing, leaves the list alone and returns false. The check for an empty list keeps its place after the search, so it runs whether or not an entry was found, as it does now.

The one input that can behave differently is a list that already breaks the rule. If Append has been given 7 and then 3, the present UpdatePolicy finds 7 because it comes first, while a binary search for 7 may miss it. The present loop is not reliable there either, because it breaks at 7 when asked for 3. The loader that uses Append reads its rows ordered by id, so I accept this. Append's comment has to change, though: it names Add's search and several early exits, whereas the binary search now serves all three operations and the only early exit left is FindLatest's. If duplicates did get in, both forms would still act on the first of them.

Tests should pin down the outcomes rather than the helpers. For UpdatePolicy and Remove, useful ids are the first, a middle and the last one listed, one that falls in a gap, and one beyond the end. An unknown object should give false from both. A further case should remove an object's last entry and check that ObjectCount goes down, and another should check that Add keeps the order when ids arrive out of sequence.

@@ -22,6 +22,20 @@
 
 bool Contains(const EventTypeSet& xTypes, std::int32_t nType) {
     return std::find(xTypes.begin(), xTypes.end(), nType) != xTypes.end();
+}
+
+// The first entry whose id is not below nID, or the end. The binary search relies on ascending ids:
+// with 3 and 7 listed, both 5 and 7 give the position of 7.
+ObjectTransactionList::iterator LowerBoundByID(ObjectTransactionList& xList, std::int64_t nID) {
+    return std::lower_bound(
+        xList.begin(), xList.end(), nID,
+        [](const ObjectTransactionEntry& x, std::int64_t nWanted) { return x.nTransactionID < nWanted; });
+}
+
+// The entry with exactly that id, or the end when the list has none.
+ObjectTransactionList::iterator FindEntry(ObjectTransactionList& xList, std::int64_t nID) {
+    const auto it = LowerBoundByID(xList, nID);
+    return it != xList.end() && it->nTransactionID == nID ? it : xList.end();
 }
 
 // A user event type without a class of its own; a stored row of it still
@@ -59,18 +73,15 @@
 
 VLResult ObjectTransactionMap::Add(const VLStringWCHAR& sGUID, const ObjectTransactionEntry& xEntry) {
     ObjectTransactionList& xList = m_xObjects[sGUID];
-    // The binary search relies on ascending ids: with 3 and 7 listed, 5 goes in before 7, and a
-    // second 7 is turned down.
-    auto it = std::lower_bound(
-        xList.begin(), xList.end(), xEntry.nTransactionID,
-        [](const ObjectTransactionEntry& x, std::int64_t nID) { return x.nTransactionID < nID; });
+    // With 3 and 7 listed, 5 goes in before 7, and a second 7 is turned down.
+    const auto it = LowerBoundByID(xList, xEntry.nTransactionID);
     if (it != xList.end() && it->nTransactionID == xEntry.nTransactionID) return VLR_NO_OPERATION;
     xList.insert(it, xEntry);
     return 0;
 }
 
-// Nothing is checked here: ids have to arrive ascending and without duplicates, or Add's search
-// and the early exits below miss entries.
+// Nothing is checked here: ids have to arrive ascending and without duplicates, or the binary
+// search of Add, UpdatePolicy and Remove and the early exit of FindLatest miss entries.
 void ObjectTransactionMap::Append(const VLStringWCHAR& sGUID, const ObjectTransactionEntry& xEntry) {
     m_xObjects[sGUID].push_back(xEntry);
 }
@@ -79,30 +90,20 @@
                                         std::int64_t nPolicyID) {
     const auto itObject = m_xObjects.find(sGUID);
     if (itObject == m_xObjects.end()) return false;
-    for (ObjectTransactionEntry& x : itObject->second) {
-        if (x.nTransactionID > nTransactionID) break;
-        if (x.nTransactionID == nTransactionID) {
-            // Negative ids are stored as 0, the value for no policy, which a policy filter never
-            // matches.
-            x.nPolicyID = nPolicyID > 0 ? nPolicyID : 0;
-            return true;
-        }
-    }
-    return false;
+    const auto it = FindEntry(itObject->second, nTransactionID);
+    if (it == itObject->second.end()) return false;
+    // Negative ids are stored as 0, the value for no policy, which a policy filter never matches.
+    it->nPolicyID = nPolicyID > 0 ? nPolicyID : 0;
+    return true;
 }
 
 bool ObjectTransactionMap::Remove(const VLStringWCHAR& sGUID, std::int64_t nTransactionID) {
     const auto itObject = m_xObjects.find(sGUID);
     if (itObject == m_xObjects.end()) return false;
     ObjectTransactionList& xList = itObject->second;
-    bool bRemoved = false;
-    for (auto it = xList.begin(); it != xList.end() && it->nTransactionID <= nTransactionID; ++it) {
-        if (it->nTransactionID == nTransactionID) {
-            xList.erase(it);
-            bRemoved = true;
-            break;
-        }
-    }
+    const auto it = FindEntry(xList, nTransactionID);
+    const bool bRemoved = it != xList.end();
+    if (bRemoved) xList.erase(it);
     // Dropping the emptied list keeps ObjectCount to objects with entries; xList is dangling from
     // here on.
     if (xList.empty()) m_xObjects.erase(itObject);
